When --capture writes an outline naming more folders than one list may stand for, nothing says so, and the user finds out once a creation run refuses it. Say on standard error that the outline is too long for a run, and still write it.

After the write, the code computes `status` from `written` and `list.left_out.empty()`, and the number of captured paths plays no part in it. `kMaxListFolders`, declared in `create/list_shape.h`, is 1'000'000, and `ShapeList` gives no text for a list that would stand for more folders than its limit, which defaults to that constant. An outline of 1'000'001 folders, written whole with nothing left out, therefore gets `kExitAllFolders` and no word about the limit, although a creation run probably refuses it entirely.

I compare `list.paths.size()` with the constant just before `status` is computed. An outline has one line for each captured folder, so this count is the number of folders the outline stands for. I limit the message to `ListLayout::kOutline`: a table has a row only for each folder that holds none, so the path count would overstate its length. Plain paths are one path a line already and probably skip the reshaping, as `ListShape::plain()` suggests. Using the shared constant keeps the message in step with the reading side.

Refusing to write is the other option, but the file is complete and may serve as documentation or be split by hand. For the same reason the status stays as it is: no folder is missing from the list. The message depends on `written`, because advice about a file that could not be written would only distract from the write error. It goes to `err`, so the list or the JSON report on standard output stays clean.

With 1'000'001 paths in an outline, the new lines print that the outline names 1000001 folders, more than the 1000000 a run takes from one list, and suggest capturing the tree in parts. With exactly 1'000'000 paths the comparison is false and nothing is printed. A test should pin down both counts with a fake file system, and check that the larger plain list stays silent and that the status is still 0. The captured paths include the root; whether the reader counts the root's line against its limit still has to be checked, and it matters only at that boundary.

@@ -13,6 +13,7 @@
 
 #include "app/cli/cli.h"
 #include "app/cli/report.h"
+#include "create/list_shape.h"
 #include "filelist/capture.h"
 #include "platform/console/console_ui.h"
 #include "platform/failure.h"
@@ -137,6 +138,16 @@
       written = false;
     }
   }
+  // A creation run refuses a longer outline as a whole, which is better heard now than when the
+  // list is used. The outline is written all the same and the exit status does not change, since
+  // no folder is missing from it. Each captured path, the root's too, is one line of the outline.
+  // A table has fewer rows than there are paths, so this count would not do for it.
+  if (written && layout == ListLayout::kOutline && list.paths.size() > kMaxListFolders) {
+    err << "dirloom-cli: the outline names " << std::to_string(list.paths.size())
+        << " folders, more than the " << std::to_string(kMaxListFolders)
+        << " a run takes from one list; capture the folders of " << Shown(full)
+        << " in parts to have them made\n";
+  }
   const int status = written && list.left_out.empty() ? kExitAllFolders : kExitSomeFailed;
   if (options.report) {
     CaptureReport report{full, *options.output, written ? list.paths.size() : 0, {}};
